When a capture of the simulated tool breaks off, it exits with 1 and says nothing. A standard output that stops taking rows and a machine folder that disappears look the same to whoever started it. A session record that cannot be cleared at the end is dropped without a word too. Each of these three cases should put a line on standard error that names the cause, with the system's own error text where a write failed. Exit codes and the CSV on standard output must stay as they are, and a session record that cannot be cleared must not turn a good capture into a failed one.

The capture loop has two ways to give up, and both are a bare `return 1`. One is taken when `machine_exists` is false at the top of a round, the other when `run_until` returns false. Neither prints anything, so a person or a test that sees exit code 1 cannot tell a vanished machine folder from a standard output that refuses data. Those two causes call for different remedies, so the silence has a real cost.

The output failure loses its cause early. `write_line` folds `fwrite` and `fflush` into one bool, `run_until` passes that bool on, and by the time the loop sees it nobody knows whether the disk was full or the descriptor was bad. A message written only in the loop could say that output failed, but not why. The reason has to be taken where the call fails, before any later library call can overwrite `errno`.

I therefore make `write_line` return `platform::Result<void>`, and `run_until` as well. That type is already what `machine.update` returns, and its `OsError` carries a finished text of the form "message (os error code)". `platform::os_error` builds one from a `std::error_code`, so I only need to hand it `errno` in the generic category. Printing directly inside `write_line` would be shorter, but then a helper that writes one line would also decide how the tool reports its failure. The loop already owns the exit code, so it should own the message too.

`errno` needs some care. It is only meaningful after a failure, and the C standard does not promise that `fwrite` or `fflush` sets it. I clear it before the write and fall back to `EIO` if it is still 0 after a failure. Without that fallback the message could end in a success text with code 0, which would be worse than no reason at all. A row is small, so `fwrite` usually just fills the buffer and the error surfaces in `fflush`; both calls sit under the same check, so either one is covered.

Take standard output redirected to a full disk. Under the present lines `fflush` fails, `write_line` returns false, `run_until` returns false, and the loop returns 1 with an empty standard error. Under the new lines the error is `ENOSPC`, and on Linux the tool prints "error: cannot write the capture to standard output: No space left on device (os error 28)" and still returns 1. A pipe whose reader has gone is different: by default SIGPIPE probably ends the process before `fflush` returns, so the message appears there only if that signal is ignored.

For the other exit, take a machine rooted at /tmp/m whose folder is deleted during a capture. Today the next round returns 1 silently. With the change it prints "error: cannot find machine.json in /tmp/m; the capture ends." and then returns 1. I word it as "cannot find" because `machine_exists` also gives false when the check itself fails, so claiming that the file was deleted would say more than the code knows. The path goes through `platform::path_text`, which gives text suited to printing.

`release_session` discards its result with a `(void)` cast. The comment above it explains why that is tolerable: a session left behind is dealt with by the next one. It is still odd for a state file that cannot be written to pass unnoticed, so I print a warning with `session_file` and the error text. I do not use `state_write_failed` there, because that helper stands for a tool that has not done its work and gives exit code 1. By this point the rows are already out, and the leftover record is harmless enough that the capture's own result should stand. The function stays `void`, so its caller needs no change.

The frames themselves must not move. In `run_until` the header is still written once, before the first row, and `header_written` becomes true only after that write succeeds. The two early exits that only sleep until `until` now return an empty result, which means success just as `true` did. `pending_` is still reset only after its row has gone out, and the line ending and the flush per line are untouched.

Callers that start the tool through `spawn_with_output` send its standard error to the null device, so the new lines cannot reach them or mix with the CSV. Someone who runs the tool in a shell sees them directly. I also extend the comment at the top of the file, since it describes how the tool ends and should now mention these reports.

A test should pin down the cause as well as the code. Redirecting standard output to /dev/full should give exit code 1 and a standard error that contains "cannot write the capture to standard output". Removing the machine folder during a capture should give 1 and name the folder. For the session record, a capture that ends normally while that file cannot be replaced should keep exit code 0 and print the warning, though how to make only that last write fail still has to be checked.

@@ -8,6 +8,8 @@
 // otherwise it waits for the next one. presentmon_session.json names the
 // running PresentMon (a host pid); -stop_existing_session ends that one
 // first, without it a second PresentMon refuses to start.
+// A capture that cannot go on (standard output fails, the machine folder is
+// gone) says why on standard error and ends with the exit code 1.
 #include "host_process.hpp"
 #include "base/ascii_case.hpp"
 #include "presentmon_csv.hpp"
@@ -17,9 +19,12 @@
 
 #include "platform/sim/registry_store.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace norvik::winsim {
@@ -50,12 +55,17 @@
     });
 }
 
-// At the end of a capture; a session left behind is stopped by the next one.
+// At the end of a capture; a session left behind is stopped by the next one,
+// so a failure is only a warning and leaves the exit code alone.
 void release_session(const sim::Machine& machine) {
     const std::int64_t self = current_process_id();
-    (void)machine.update(session_file, [&](json& session) {
+    const auto released = machine.update(session_file, [&](json& session) {
         if (session.is_object() && session.value("pid", json()) == self) session = json::object();
     });
+    if (!released) {
+        std::fprintf(stderr, "warning: cannot clear the session in %s: %s\n", session_file,
+                     released.error().text.c_str());
+    }
 }
 
 bool machine_exists(const sim::Machine& machine) {
@@ -73,9 +83,16 @@
     return std::nullopt;
 }
 
-bool write_line(const std::string& line) {
+// Writes and flushes one line; the system's error when stdout does not take it.
+platform::Result<void> write_line(const std::string& line) {
     const std::string text = line + "\r\n";
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return {};
+    }
+    // The C library need not set errno; a failure never reads as code 0.
+    const int code = errno != 0 ? errno : EIO;
+    return std::unexpected(platform::os_error(std::error_code(code, std::generic_category())));
 }
 
 // One capture of one process: its frames, paced on the wall clock.
@@ -87,11 +104,11 @@
     const SimProcess& process() const { return process_; }
     void set_fps(double fps) { process_.fps = fps; }
 
-    // Writes the frames that fall before `until`; false when stdout failed.
-    bool run_until(Clock::time_point until, bool& header_written) {
+    // Writes the frames that fall before `until`; fails when stdout failed.
+    platform::Result<void> run_until(Clock::time_point until, bool& header_written) {
         if (process_.fps <= 0) {
             std::this_thread::sleep_until(until);
-            return true;
+            return {};
         }
         while (true) {
             if (!pending_) pending_ = model_.next(process_.fps);
@@ -99,12 +116,15 @@
                                           std::chrono::duration<double, std::milli>(pending_->time_ms));
             if (due > until) {
                 std::this_thread::sleep_until(until);
-                return true;
+                return {};
             }
             std::this_thread::sleep_until(due);
-            if (!header_written && !write_line(csv_header(format_))) return false;
-            header_written = true;
-            if (!write_line(csv_row(format_, process_.image, process_.pid, *pending_))) return false;
+            if (!header_written) {
+                if (const auto written = write_line(csv_header(format_)); !written) return written;
+                header_written = true;
+            }
+            const auto written = write_line(csv_row(format_, process_.image, process_.pid, *pending_));
+            if (!written) return written;
             pending_.reset();
         }
     }
@@ -123,7 +143,11 @@
     if (running_at_start) capture.emplace(format, *running_at_start);
     bool header_written = false;
     while (true) {
-        if (!machine_exists(machine)) return 1;
+        if (!machine_exists(machine)) {
+            std::fprintf(stderr, "error: cannot find machine.json in %s; the capture ends.\n",
+                         platform::path_text(machine.root()).c_str());
+            return 1;
+        }
         const std::optional<SimProcess> found = find_process(
             load_processes(machine), capture ? std::optional(capture->process()) : std::nullopt,
             options.process_name);
@@ -140,7 +164,11 @@
             std::this_thread::sleep_until(until);
             continue;
         }
-        if (!capture->run_until(until, header_written)) return 1;
+        if (const auto written = capture->run_until(until, header_written); !written) {
+            std::fprintf(stderr, "error: cannot write the capture to standard output: %s\n",
+                         written.error().text.c_str());
+            return 1;
+        }
     }
 }
 
